The kill command's checks only ever use one-word names that no two objects share, so most of the rule for which object a name reaches is unguarded. If the lookup began to prefer another side, or a name containing a blank stopped working, a developer could kill the wrong object without any check failing. The checks should cover a name shared by objects of different sides, a name with a blank both quoted and unquoted, and a line with no name. They should also show that a disabled target can be killed by name once it is enabled again.

The present checks refer to `Statue`, `Guard`, `Nobody` and `Hidden`. Each is a single word, and no two objects share one. With names like these, almost any lookup that compares names gives the right answer. The command promises more than that: it takes the first enabled `Damageable` of the given name, searching the sides Player, Enemy and Neitral in that order, and the console accepts an argument with blanks when it stands in double quotes. Those are the parts a developer relies on in a busy scene, and they are what I want to pin down.

For the shared name I create three objects called `Twin`, one per side, in the order Neitral, Enemy, Player. That is the reverse of the lookup order on purpose. If I created the Player object first, a lookup that simply took the oldest object would pass as well, and the check would prove little. With the reversed order, the first `game.damageable.kill Twin` must leave the Player object at 0 hp and the other two at 10, whereas a lookup by age would hit the Neitral one.

One command alone would only show that Player comes first. To see the whole order I repeat the same line and switch off the object that has just died before the next turn. This step is necessary because the registry lists an object from its enable step to its disable step, so a dead but enabled object still answers to its name. After the second turn the hit points in lookup order are 0, 0 and 10, and after the third they are all 0. I compare all three objects on every turn, because checking only the expected target would miss a command that killed every object of that name.

The quoted name fits the existing table, since it is another line with a known outcome. `game.damageable.kill "Iron Golem"` should succeed and print `'Iron Golem' is dead`, with the single quotes that the other rows already expect and without the double quotes that were typed. Comparing the printed text shows that the parser passes the name on whole and strips the quotes.

The unquoted form needs its own test, because I want to look at the state of the objects as well as the result. `game.damageable.kill Iron Golem` reaches the console as two arguments. I also create an object called `Iron`, because without it a command that ignored the second word would fail anyway for lack of a target, and the check would pass for the wrong reason. With it, such a command would kill `Iron`, and the expected 10 hp would expose the mistake. The line with no name at all belongs in the same loop, as it is the other wrong argument count.

For those refusals I expect a failed result and a non-empty error, but I do not compare the wording. The console documents a wrong argument count as a failure with an error, while the exact sentence belongs to the console and not to this command. The kill command is documented with a single argument, so its registration probably sets both limits to one.

The disabled case currently stops once the command has failed and `hidden` still has 10 hp. That would also hold if disabling an object lost it to the lookup for good. Activating the object again and repeating the same line covers the way back: the command should now succeed and leave 0 hp. `Awake` runs once in a component's life, so the second activation does not refill health, and the 10 hp before that kill are the untouched original ones.

I considered calling `DamageableConsoleCommands::Find` directly for the lookup order, which would be shorter. Going through `console.Execute` is better here, because it tests the line a developer types and covers the parser, the lookup and the kill together. The existing `Make` helper already accepts any name and side, so it needs no change. The description at the top of the tests should mention the two naming rules, since it summarises what is checked.

@@ -2,7 +2,8 @@
  * Checks the kill command against real damageable components placed in a scene. Make builds a
  * named object, the console line refers to it by that name, and the result is compared with both
  * the printed text and the component's own state. The command reaches immortal targets, reports a
- * target that survives, and does not find disabled ones.
+ * target that survives, and does not find disabled ones. A name that several objects share goes to
+ * the side looked up first, and a name with a blank in it is typed in double quotes.
  */
 #include "app/console/DamageableConsoleCommands.h"
 
@@ -49,6 +50,7 @@
 TEST_F(DamageableConsoleCommandsTest, KillFindsTheObjectByNameAndKillsItImmortalOrNot) {
     Damageable& statue = Make("Statue", Team::Enemy, true);
     Make<DamagableWithShield>("Guard", Team::Player);
+    Make("Iron Golem", Team::Enemy);
     // The shielded guard drops from 10 to 9 hp and lives, and the command still counts as
     // succeeded: surviving is reported in the printed line, not as an error.
     const struct {
@@ -59,6 +61,8 @@
     } cases[] = {
         {"game.damageable.kill Statue", true, {"'Statue' is dead"}, ""},
         {"game.damageable.kill Guard", true, {"'Guard' is still alive with 9 hp"}, ""},
+        // The double quotes only hold the name together; they are not part of it.
+        {"game.damageable.kill \"Iron Golem\"", true, {"'Iron Golem' is dead"}, ""},
         {"game.damageable.kill Nobody",
          false,
          {},
@@ -75,6 +79,38 @@
     EXPECT_EQ(statue.HP(), 0);
 }
 
+TEST_F(DamageableConsoleCommandsTest, ASharedNameGoesToPlayerThenEnemyThenNeitral) {
+    // Created in the reverse of the lookup order, so that taking the oldest object would fail.
+    Damageable& neitral = Make("Twin", Team::Neitral);
+    Damageable& enemy = Make("Twin", Team::Enemy);
+    Damageable& player = Make("Twin", Team::Player);
+    Damageable* const inLookupOrder[] = {&player, &enemy, &neitral};
+    for (int turn = 0; turn < 3; ++turn) {
+        CommandResult result = console.Execute("game.damageable.kill Twin");
+        EXPECT_TRUE(result.Succeeded) << "turn " << turn;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(inLookupOrder[i]->HP(), i <= turn ? 0 : 10) << "turn " << turn << ", object " << i;
+        }
+        // A dead damageable is still enabled and keeps its claim to the name; switching its
+        // object off passes the name on to the next side.
+        inLookupOrder[turn]->GetSceneObject().SetActive(false);
+    }
+}
+
+TEST_F(DamageableConsoleCommandsTest, AMissingOrUnquotedNameIsRefused) {
+    Damageable& iron = Make("Iron", Team::Enemy);
+    Damageable& golem = Make("Iron Golem", Team::Enemy);
+    // Without quotes the blank makes two arguments of the name. The line is refused as a whole
+    // and must not fall back to the object named by the first word.
+    for (const char* line : {"game.damageable.kill", "game.damageable.kill Iron Golem"}) {
+        CommandResult result = console.Execute(line);
+        EXPECT_FALSE(result.Succeeded) << line;
+        EXPECT_FALSE(result.Error.empty()) << line;
+    }
+    EXPECT_EQ(iron.HP(), 10);
+    EXPECT_EQ(golem.HP(), 10);
+}
+
 TEST_F(DamageableConsoleCommandsTest, ADisabledDamageableCannotBeNamed) {
     Damageable& hidden = Make("Hidden", Team::Player);
     // The component still exists, but the lookup passes over it once its object is inactive; the
@@ -83,6 +119,11 @@
     CommandResult result = console.Execute("game.damageable.kill Hidden");
     EXPECT_FALSE(result.Succeeded);
     EXPECT_EQ(hidden.HP(), 10);
+    // Once its object is active again, the same line finds it.
+    hidden.GetSceneObject().SetActive(true);
+    result = console.Execute("game.damageable.kill Hidden");
+    EXPECT_TRUE(result.Succeeded);
+    EXPECT_EQ(hidden.HP(), 0);
 }
 
 } // namespace
